A disabled check box looks just like one that can be used. Its square, its mark and its text keep their normal colours in both the light and the dark scheme, so users click on it in vain. It should look greyed out, as disabled buttons already do.

The indicator's drawing code picks its colours from the scheme alone. `ink` is white when `dark` is true and black otherwise, and the mark's pen is pink in the dark scheme and `ink` in the light one. Nothing there looks at `State_Enabled` in `option->state`, so a box that cannot be ticked gets the same outline and mark as one that can. The style sheet has the same gap: `darkdisabled` and `lightdisabled` give disabled push buttons grey text but have no rule for `QCheckBox`, so the label probably keeps the scheme's normal text colour.

Both halves have to change together, because a grey label beside a bright pink mark would still look active. The sheet cannot handle the indicator, since the painter takes its colours from local variables, so the disabled state has to be tested in the drawing code. I considered painting at reduced opacity, but the result would then depend on the background and would not match the label. I prefer the greys that disabled buttons already use for their text: `#7a7a7a` in the dark scheme and `#a0a0a0` in the light one. The new rules belong in the two disabled blocks, which end the returned sheet.

Take a ticked, disabled box in the dark scheme. Today its outline is white and its mark is pink; afterwards both are `#7a7a7a`. In the light scheme both are black today and become `#a0a0a0`. The partly ticked state uses the same pen, so its dash turns grey too. The square's fill still comes from `area`, and an enabled box still gets the `ink` and mark colours it has now.

A test should render a ticked box, enabled and disabled, in both schemes, and check the outline, mark and label colours. It has to set `umbrixvar` as well as the sheet, because the indicator follows `umbrixvar` while `schemestylesheet` follows its argument. The audio settings and information windows set their own sheet from `schemestylesheet`, so they get the new label rule as well.

@@ -68,7 +68,13 @@
         }
         const bool dark = umbrixvar.load() != 0;
         const QColor area = dark ? Qt::black : Qt::white;
-        const QColor ink = dark ? Qt::white : Qt::black;
+        QColor ink = dark ? Qt::white : Qt::black;
+        QColor markink = dark ? QColor("pink") : ink;
+        // A disabled box is all in the grey that the style sheet gives its text.
+        if (!(option->state & State_Enabled)) {
+            ink = dark ? QColor(0x7a, 0x7a, 0x7a) : QColor(0xa0, 0xa0, 0xa0);
+            markink = ink;
+        }
         const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -87,7 +93,7 @@
                 mark.moveTo(box.left() + 0.25 * w, box.center().y());
                 mark.lineTo(box.right() - 0.25 * w, box.center().y());
             }
-            painter->setPen(QPen(dark ? QColor("pink") : ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(markink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(mark);
         }
@@ -165,15 +171,19 @@
     // A disabled button (Create while a creation runs) has grey text and a
     // faint border; a disabled outline button (Save settings while the restart
     // waits) the blue faded towards the background. Last, over the hover rule.
+    // A disabled check box has the same grey text as a disabled button; its
+    // indicator is drawn in that grey too, by CheckStyle: keep the two alike.
     // An option menu with the keyboard focus takes the border colour the
     // buttons show theirs with, over its fixed grey one.
     static const QString darkdisabled = QStringLiteral(R"(
 QComboBox:focus { border-color: pink; }
+QCheckBox:disabled { color: #7a7a7a; }
 QPushButton:disabled { color: #7a7a7a; border-color: #505050; }
 QPushButton[outline="true"]:disabled { background-color: #1e2f51; color: #8c8c8c; border-color: #1e2f51; }
 )");
     static const QString lightdisabled = QStringLiteral(R"(
 QComboBox:focus { border-color: #0078d7; }
+QCheckBox:disabled { color: #a0a0a0; }
 QPushButton:disabled { color: #a0a0a0; border-color: #cfcfcf; }
 QPushButton[outline="true"]:disabled { background-color: #b1bfda; color: #eeeeee; border-color: #b1bfda; }
 )");
